The stop count and the run state each live in a plain global and again as a bit in the attention word, and whoever changes one must remember to update the other by hand. UtlIsRunStopped answers from the globals while running loops test the word, so one forgotten update would let a stopped run carry on unnoticed. Please make a value and its bit impossible to change separately outside one small piece of code, and let the stop question and the loops rely on the same word. The existing Utl functions must keep their signatures and results, including the break poll test hook.

The stop information is stored twice today. g_stopCount and g_runState are plain globals, and g_attention carries a bit for each of them beside the user break. The word exists for a good reason, which its comment gives: a loop can test one load per step. The duplication is the price of that, and at present the price is paid by convention only.

The convention is that each writer performs two steps. UtlReportMessage increments g_stopCount and then calls SetAttention with kUtlAttentionStop. UtlSetRunState stores the state and then sets or clears kUtlAttentionRunState. UtlResetRunStop zeroes both globals and clears both bits. I find these three writers consistent, so there is no wrong result to repair. What is weak is that nothing enforces the pairing except the sentence in the opening comment that code changing the values must update both.

The cost of a slip is high because the readers are split as well. UtlIsRunStopped looks at g_stopCount and g_runState and ignores the word. The translated run does the opposite first: it loads the attention word and asks UtlIsRunStopped only when the word is non-zero. Suppose a later function increments g_stopCount and forgets the bit. With no other bit set, UtlIsRunStopped returns true, the word is 0, and that loop never gets as far as asking. The reverse slip leaves a bit set with nothing behind it, so the loop takes the slow path at every step.

I therefore want one owner for all of it. A small class in the anonymous namespace, RunControl, holds the count, the run state, the poll countdown and the atomic word as private members. Its member functions are the only code that can write them, and each one that changes a value also changes the matching bit. The public functions become one-line forwards, so their names and signatures stay as other libraries use them.

The second half of the idea is that IsStopped reads the word and not the two values. It tests kStopBits, which is kUtlAttentionStop together with kUtlAttentionRunState. The stop bit is set exactly when an error has been counted since the last reset, and the run state bit exactly when the state is non-zero, so the answer equals the old expression. The gain is that the question and the loops now look at the same storage.

A simpler option is to keep the globals and add two helpers that pair each store with its SetAttention call. That shortens the writers, but the globals stay open to any function in the file, so the rule would still depend on memory. Another option is to drop the separate values and pack them into the word. That does not work either: the word is handed out by UtlRunAttention, its three bits have published meanings, and UtlGetStopCount and UtlGetRunState have to return full numbers. Separate private values with derived bits fit the existing interface best.

A normal error report shows the equivalence. Starting from a clean state, the present code takes g_stopCount from 0 to 1 and the word from 0 to 0x1 before the sink is called. With the class, CountError does the same two things at the same point, so a sink that calls UtlIsRunStopped during delivery still gets true. I keep the comment about counting before delivery because it still describes the line below it.

The reset deserves care because of the break. Take UtlSetRunState(3) followed by UtlRequestUserBreak: the word is 0x6. UtlResetRunStop today clears 0x1 and 0x2 and leaves 0x4, so UtlUserBreakPending remains true. ResetStop clears kStopBits and gives the same 0x4. I add a static_assert that kStopBits does not contain kUtlAttentionBreak, so a later change to the stop mask cannot silently make a reset swallow a pending break.

Setting the run state back to zero must not undo an error. If one error is counted and the state is 3, the word is 0x3. A call to UtlSetRunState(0) clears only 0x2, leaving 0x1, and the run is still stopped. That is how it behaves at present and how SetRunState behaves in the class. I say so in its comment, since it is the case a reader is most likely to wonder about.

UtlRequestUserBreak is documented as safe to call from a signal handler, and that guarantee has to survive the extra layer. RequestBreak performs a single relaxed fetch_or on the word and touches no other member, as SetAttention does for it now. I also state the assumption behind it with a static_assert that std::atomic<uint32_t> is always lock-free. The object is declared constinit, so its initialisation is a compile-time constant and cannot run late and wipe something already recorded. The present globals are also constant-initialised, so this preserves an existing property and makes the compiler check it.

The poll has its own state, g_pollsBeforeBreak, in a second anonymous namespace between the public functions. It belongs with the break, so it becomes a member too. ClearBits returns the word as it was before the clear, which lets PollBreak keep taking the break in one atomic step. I write the result as CountDownPoll() || broken, with the countdown first, because it has to advance on every poll, even on one that takes a real break. The other order would skip it whenever a break is pending.

With UtlBreakPollsAfter(3) and no real break, the present function returns false, false and then true, and keeps returning true because the counter rests at 1. CountDownPoll goes from 3 to 2 to 1 in the same way and gives the same sequence. A value of 0 or below still turns the hook off.

I leave memory ordering as it is: every operation on the word stays relaxed. The count and the run state remain plain integers, so reading them from another thread is no safer than before. UtlIsRunStopped no longer reads them, but I do not claim a wider threading promise from that, and nothing in this work depends on one.

No public result changes, so existing tests should hold as they stand. The most useful new test would compare UtlIsRunStopped with the stop and run state bits of UtlRunAttention after each operation: an error report, a warning, a non-zero and a zero run state, and a reset. It should also check that a break requested before UtlResetRunStop is still taken by the next UtlPollUserBreak and only by that one. A last case should poll with the hook armed at 3 while a real break is pending, because that pins down the order of the countdown: the first poll returns true, the second false and the third true.

@@ -1,9 +1,9 @@
 /*
  * Turns message numbers into text and severity, delivers them to the installed sink and tracks
  * whether the run must stop. Reports, exceptions and formatted text all end in the four-argument
- * UtlReportMessage, which counts errors before the sink sees them. The stop count and run state
- * are mirrored as bits in one atomic word, beside the user break, so code that changes them must
- * update both.
+ * UtlReportMessage, which counts errors before the sink sees them. The stop count, the run state
+ * and the user break belong to RunControl, which keeps them in step with the atomic word that
+ * running loops test. The public stop and break functions only forward to it.
  */
 #include <algorithm>
 #include <atomic>
@@ -67,21 +67,96 @@
 UtlPositionProvider g_lineProvider = nullptr;
 UtlPositionProvider g_columnProvider = nullptr;
 
-int g_stopCount = 0;
-int16_t g_runState = 0;
-// The stop state and the user break in one word, so that a loop tests one
-// load per step. The break bit is the break itself: the signal handler sets
-// it and the poll takes it.
-std::atomic<uint32_t> g_attention{0};
-
-// Atomic or and and change just the given bits, so a break set by a signal handler at the same
-// moment is not lost.
-void SetAttention(uint32_t bit, bool on) {
-  if (on)
-    g_attention.fetch_or(bit, std::memory_order_relaxed);
-  else
-    g_attention.fetch_and(~bit, std::memory_order_relaxed);
-}
+// What stops a run: the count of reported errors, the run state and the user break, behind one
+// atomic word, so that a loop tests one load per step. The count and the run state each have a bit
+// in the word, and only the members below can change them, so a value and its bit move together.
+// The break has no other value: its bit is the break itself, which the signal handler sets and the
+// poll takes.
+class RunControl {
+ public:
+  // One more error was reported. The run stays stopped until ResetStop, whatever happens to the
+  // run state meanwhile.
+  void CountError() {
+    ++stopCount_;
+    SetBits(kUtlAttentionStop);
+  }
+
+  // A non-zero state asks for a stop and zero withdraws that request. Errors already counted have
+  // their own bit, so a zero state does not let a failed run go on.
+  void SetRunState(int16_t state) {
+    runState_ = state;
+    if (state != 0)
+      SetBits(kUtlAttentionRunState);
+    else
+      ClearBits(kUtlAttentionRunState);
+  }
+
+  // Clears both causes of a stop but leaves the break bit, so a user break still pending survives
+  // the reset.
+  void ResetStop() {
+    stopCount_ = 0;
+    runState_ = 0;
+    ClearBits(kStopBits);
+  }
+
+  // Answered from the word that the loops load, so a loop and this question cannot disagree.
+  bool IsStopped() const { return HasAny(kStopBits); }
+
+  int StopCount() const { return stopCount_; }
+  int16_t RunState() const { return runState_; }
+
+  // Runs inside a signal handler: one lock-free operation on the word and nothing else.
+  void RequestBreak() { SetBits(kUtlAttentionBreak); }
+
+  // Looks without taking the break.
+  bool BreakPending() const { return HasAny(kUtlAttentionBreak); }
+
+  // The test hook: the nth poll from now breaks, and so does every later one; 0 ends it.
+  void BreakPollsAfter(int n) { pollsBeforeBreak_ = n > 0 ? n : 0; }
+
+  bool PollBreak() {
+    // Reading and clearing in one atomic step means a break is taken once, and one that arrives
+    // just afterwards stays for the next poll.
+    bool broken = (ClearBits(kUtlAttentionBreak) & kUtlAttentionBreak) != 0;
+    // The countdown comes first, because it advances on every poll, also on one that takes a break.
+    return CountDownPoll() || broken;
+  }
+
+  const std::atomic<uint32_t>& Attention() const { return attention_; }
+
+ private:
+  static constexpr uint32_t kStopBits = kUtlAttentionStop | kUtlAttentionRunState;
+  static_assert((kStopBits & kUtlAttentionBreak) == 0, "a reset must not take a pending break");
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler sets the break bit");
+
+  // Atomic or and and change just the given bits, so a break set by a signal handler at the same
+  // moment is not lost.
+  void SetBits(uint32_t bits) { attention_.fetch_or(bits, std::memory_order_relaxed); }
+
+  // Gives the word as it was before the bits were cleared.
+  uint32_t ClearBits(uint32_t bits) { return attention_.fetch_and(~bits, std::memory_order_relaxed); }
+
+  bool HasAny(uint32_t bits) const { return (attention_.load(std::memory_order_relaxed) & bits) != 0; }
+
+  // After BreakPollsAfter(3) two polls only count down and the third breaks. The counter then
+  // rests at 1, so later polls break too until it is set to 0.
+  bool CountDownPoll() {
+    if (pollsBeforeBreak_ > 1) {
+      --pollsBeforeBreak_;
+      return false;
+    }
+    return pollsBeforeBreak_ == 1;
+  }
+
+  int stopCount_ = 0;
+  int16_t runState_ = 0;
+  int pollsBeforeBreak_ = 0;  // polls left before they break, 0 off
+  std::atomic<uint32_t> attention_{0};
+};
+
+// Initialised at compile time, so no start-up code can run late and wipe a stop or a break that
+// was recorded before it.
+constinit RunControl g_run;
 
 }  // namespace
 
@@ -143,8 +218,7 @@
   message.column = column;
   if (message.severity == UtlSeverity::Error) {
     // Counted before delivery, so a sink that asks UtlIsRunStopped already gets true.
-    ++g_stopCount;
-    SetAttention(kUtlAttentionStop, true);
+    g_run.CountError();
   }
   UtlFlushOutput();  // keep script output and messages in the order they happened
   g_sink.sink(message, g_sink.data);
@@ -167,48 +241,26 @@
   UtlReportMessage(number, text, line, column);
 }
 
-bool UtlIsRunStopped() { return g_stopCount > 0 || g_runState != 0; }
-
-// Clears both causes of a stop but leaves the break bit, so a user break still pending survives
-// the reset.
-void UtlResetRunStop() {
-  g_stopCount = 0;
-  g_runState = 0;
-  SetAttention(kUtlAttentionStop | kUtlAttentionRunState, false);
-}
-
-int UtlGetStopCount() { return g_stopCount; }
-int16_t UtlGetRunState() { return g_runState; }
-
-void UtlSetRunState(int16_t state) {
-  g_runState = state;
-  SetAttention(kUtlAttentionRunState, state != 0);
-}
-
-void UtlRequestUserBreak() { SetAttention(kUtlAttentionBreak, true); }
-
-bool UtlUserBreakPending() { return (g_attention.load(std::memory_order_relaxed) & kUtlAttentionBreak) != 0; }
-
-namespace {
-int g_pollsBeforeBreak = 0;  // the test hook: polls left before they break, 0 off
-}  // namespace
-
-void UtlBreakPollsAfter(int n) { g_pollsBeforeBreak = n > 0 ? n : 0; }
-
-bool UtlPollUserBreak() {
-  // Reading and clearing in one atomic step means a break is taken once, and one that arrives just
-  // afterwards stays for the next poll.
-  bool broken = (g_attention.fetch_and(~kUtlAttentionBreak, std::memory_order_relaxed) & kUtlAttentionBreak) != 0;
-  // After UtlBreakPollsAfter(3) two polls only count down and the third breaks. The counter then
-  // rests at 1, so later polls break too until it is set to 0.
-  if (g_pollsBeforeBreak > 1) --g_pollsBeforeBreak;
-  else if (g_pollsBeforeBreak == 1) broken = true;
-  return broken;
-}
+bool UtlIsRunStopped() { return g_run.IsStopped(); }
+
+void UtlResetRunStop() { g_run.ResetStop(); }
+
+int UtlGetStopCount() { return g_run.StopCount(); }
+int16_t UtlGetRunState() { return g_run.RunState(); }
+
+void UtlSetRunState(int16_t state) { g_run.SetRunState(state); }
+
+void UtlRequestUserBreak() { g_run.RequestBreak(); }
+
+bool UtlUserBreakPending() { return g_run.BreakPending(); }
+
+void UtlBreakPollsAfter(int n) { g_run.BreakPollsAfter(n); }
+
+bool UtlPollUserBreak() { return g_run.PollBreak(); }
 
 // Hands out the word itself for loops to load; reading it takes no break, which is left to
 // UtlPollUserBreak.
-const std::atomic<uint32_t>& UtlRunAttention() { return g_attention; }
+const std::atomic<uint32_t>& UtlRunAttention() { return g_run.Attention(); }
 
 CQkException::CQkException(int number, std::string text, int line, int column)
     : number_(number), text_(std::move(text)), line_(line), column_(column) {}
